The message table for `error_id` gives 18 and 32 to 36, which have no text of their own, six hand-counted filler slots that repeat the internal-error text. The table's size is also written by hand. An entry dropped by mistake still compiles, moves later messages onto the wrong identifiers and leaves a null pointer at the end. Please remove the filler entries, and make the build fail when the number of messages no longer matches the identifiers they are meant for. `error_id_message` must return exactly the same text as today for every value.

`error_id_message` is an index into `kMessages`, a `std::array<const char*, 55>` in which the position of an entry is the number of its `error_id`. That is a good scheme as long as every number has a text. It does not, however: identifier 18 and identifiers 32 to 36 have nothing of their own to say, so the table carries `kInternal` in six slots purely to keep the positions right.

The same decision therefore exists twice. The function already returns `kInternal` for any index at or past 55, which is the rule "no text of its own means the internal-error text". The six filler slots express the same rule again as data. The comment above `kInternal` has to explain both roles, and whoever maintains the table has to keep the count of fillers correct by eye.

The second weakness is the declared size. With 55 written out, the compiler rejects a 56th initializer but accepts 54. If somebody removes one entry in the middle, every later message slides down by one and the last slot becomes a null pointer. The comment on the table admits this. `Exception::what` returns the result of `error_id_message` when its detail is empty, so a null there would reach code that expects a C string.

Both problems have one cause: a single array is made to cover a range of numbers that has holes in it. I want the data to hold only real messages, and the holes to be simply the numbers that no data covers. The numbers with a text form three unbroken stretches: 0 to 17, 19 to 31 and 37 to 54. So I split the array at the two holes into `kMessagesFrom0`, `kMessagesFrom19` and `kMessagesFrom37`, and the six fillers disappear.

Inside a stretch, position still determines the identifier, so the messages themselves stay as they are, and the number comments beside them remain true. What changes is that a stretch starts at a named identifier instead of at an implied zero. The names carry the starting number because the numbers are part of the interface, and because no single topic describes each stretch honestly.

The size of each array is now deduced from its initializers, through the deduction guide of `std::array`. The guide takes its arguments by value, so a string literal and a `const char*` constant such as `kNotSaved` both deduce to `const char*`, and the element type stays the same as now. This needs C++17, which the nested namespace definition in the headers already requires, and it needs no further include.

A deduced size alone would hide a missing entry rather than expose it, so something has to compare it with the intent. `run_of` takes the first and last identifier as template arguments and deduces `Size` from the array. A `static_assert` requires `number_of(First) + Size == number_of(Last) + 1`. For the first stretch that is 0 + 18 == 17 + 1, for the second 19 + 13 == 31 + 1, and for the third 37 + 18 == 54 + 1. One entry too many or too few in any of them stops the build, and a null slot can no longer arise from a short list.

The three arrays do not all have the same type, because the second has 13 entries and the other two have 18, so they cannot be put in one list directly. `message_run` drops the length from the type and keeps the starting number, the size and a pointer to the texts. `kRuns` is a constant list of three such records. The pointers refer to arrays at namespace scope, which have static storage duration, so the whole list can be a constant expression and nothing has to be set up at start-up.

The lookup goes through `kRuns` and returns the text from the stretch that contains the number. If none does, it returns `kInternal`, which is now the only place that rule is applied. The condition checks `number >= run.first` before it subtracts, because `std::size_t` is unsigned and a smaller number would otherwise wrap around. At most three comparisons of this kind replace one bounds check, which does not matter on a path that only produces error text.

Take identifier 19 first. At present the index 19 is below 55 and the array yields "Could not set the hidden state." behind the tag. In the new form, 19 is not within the 18 entries that start at 0, but it is at offset 0 of the stretch that starts at 19, so the same literal comes back. Identifier 37 likewise lands at offset 0 of the third stretch and still gives the text about unsupported active filters.

Now take two values without a text. Identifier 33 reads a filler slot today and returns `kInternal`. Afterwards its offset in the second stretch is 14, which is not below 13, and it is less than 37, so the loop ends and `kInternal` is returned. The value 56, `google_rows_too_many`, fails the comparison with 55 today. Afterwards its offset in the third stretch is 19, which is not below 18, and it ends at the same fallback. Since the underlying type has 8 bits, 255 is the largest value that can arrive, and it takes the same path.

I considered keeping one array and filling it in a constexpr function from pairs of identifier and text. That would bind each message to its name, which is stronger, but it would mean rewriting every entry, and an omitted pair would quietly turn into the internal-error text unless a further check were added. A `switch` has the same cost. Leaving the holes as null and testing for null in the function would still need hand-counted slots, and it would make a forgotten message look like an intended hole.

The new check has a limit that I want to be clear about: it counts, and it does not read. Two messages swapped within a stretch, or one inserted and another removed in the same stretch, still compile. The comment on the arrays therefore keeps the warning about shifting, now confined to the stretch concerned. The other comments that speak of slots, of the size 55 or of a single table have to change as well, since they would otherwise be false.

A test should pin down the edges of the stretches, because that is where this form could go wrong: 0, 17, 19, 31, 37 and 54 with their own texts, and 18, 32, 36, 55, 56 and 255 with the internal-error text. Comparing the result for all 256 values with the present texts would settle it completely. The function remains `noexcept`, its signature is unchanged, and it still returns pointers to static text, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The messages of `error_id`, one entry per identifier in the order of their numbers. Texts that
-// look alike or uneven are kept letter for letter: programs compare them.
+// The messages of `error_id` in the order of their numbers. Identifiers without a text of their own
+// have no entry and share the internal-error message. Texts that look alike or uneven are kept
+// letter for letter: programs compare them.
 #include <array>
 
 #include "spreadsheet/exception.h"
@@ -13,8 +14,8 @@
 // failure.cpp strips exactly this tag, so the two must stay identical.
 #define ZX_MESSAGE(text) "[spreadsheet_err]: " text
 
-// Named once because it fills slots 18 and 32 to 36 and is also what `error_id_message` returns
-// for any identifier past the end of the table.
+// What `error_id_message` returns for every identifier that no run of messages below covers: 18,
+// 32 to 36 and anything past 54.
 constexpr const char* kInternal =
     ZX_MESSAGE("An internal error occurred. Please provide more information about how you "
                "encountered this issue.");
@@ -25,11 +26,12 @@
     ZX_MESSAGE("Could not save the Book. Please make sure you have write access to where you are "
                "trying to save and there is sufficient disk space.");
 
-// The index of each entry is the number of its `error_id`, so inserting or removing an entry
-// shifts every later message onto the wrong identifier. The declared size of 55 covers identifiers
-// 0 to 54; the compiler rejects more initializers than that, while fewer would leave the trailing
-// slots as null pointers.
-constexpr std::array<const char*, 55> kMessages{
+// The messages stand in three runs of consecutive identifiers, each named after the number it
+// starts at; the comment on an entry is the number of its `error_id`. Inserting or removing an
+// entry shifts the later messages of its run onto the wrong identifiers. The size of a run is
+// therefore deduced from its entries, and `run_of` checks it against the identifiers that the run
+// is meant to cover.
+constexpr std::array kMessagesFrom0{
     // 0
     ZX_MESSAGE("Could not create or initialize a Book."),
     // 1
@@ -67,7 +69,11 @@
     ZX_MESSAGE("Could not delete Sheet."),
     // 17
     ZX_MESSAGE("Could not determine Sheet type."),
-    kInternal, // 18
+};
+
+// No entry for 18, `internal`: its text is the fallback itself.
+
+constexpr std::array kMessagesFrom19{
     // 19
     ZX_MESSAGE("Could not set the hidden state."),
     // 20
@@ -99,11 +105,11 @@
     ZX_MESSAGE("Invalid format. The specified format is not supported with this plug-in."),
     // 31
     ZX_MESSAGE("Chart Sheets are currently not supported."),
-    kInternal, // 32
-    kInternal, // 33
-    kInternal, // 34
-    kInternal, // 35
-    kInternal, // 36
+};
+
+// No entries for 32 to 36, the `iterator_` identifiers: they have no text of their own.
+
+constexpr std::array kMessagesFrom37{
     // 37
     ZX_MESSAGE("The specified file contains unsupported active filters. To write to the "
                "file, clear all active filters."),
@@ -149,16 +155,48 @@
 
 #undef ZX_MESSAGE
 
+// `error_id` has an 8-bit underlying type, so the number is always between 0 and 255.
+constexpr std::size_t number_of(error_id id) noexcept {
+    return static_cast<std::size_t>(id);
+}
+
+// One run of messages without its size in the type, so that runs of different sizes fit one list.
+struct message_run {
+    std::size_t first; // the number of the identifier that `texts[0]` belongs to
+    std::size_t size;
+    const char* const* texts;
+};
+
+// Binds `texts` to the identifiers from `First` to `Last`, both included. A missing or surplus
+// entry does not compile; the order of the entries is not checked.
+template <error_id First, error_id Last, std::size_t Size>
+constexpr message_run run_of(const std::array<const char*, Size>& texts) noexcept {
+    static_assert(number_of(First) + Size == number_of(Last) + 1,
+                  "a run needs exactly one message for each identifier from First to Last");
+    return {number_of(First), Size, texts.data()};
+}
+
+constexpr std::array kRuns{
+    run_of<error_id::book_not_created, error_id::sheet_type_unknown>(kMessagesFrom0),
+    run_of<error_id::hidden_state_not_set, error_id::chart_sheet_unsupported>(kMessagesFrom19),
+    run_of<error_id::active_filter, error_id::google_cell_out_of_bounds>(kMessagesFrom37),
+};
+
 } // namespace
 
-// Works only on the static table, so it neither allocates nor throws, which is what its `noexcept`
+// Works only on the static tables, so it neither allocates nor throws, which is what its `noexcept`
 // and the header's promise rely on.
 const char* error_id_message(error_id id) noexcept {
-    // `error_id` has an 8-bit underlying type, so the index is always between 0 and 255.
-    const auto index = static_cast<std::size_t>(id);
-    // Indices at or past 55 get the internal-error text rather than reading outside the array; for
-    // example `google_rows_too_many` is 56 and so yields `kInternal`.
-    return index < kMessages.size() ? kMessages[index] : kInternal;
+    const std::size_t number = number_of(id);
+    for (const message_run& run : kRuns) {
+        // The first comparison keeps the unsigned subtraction from wrapping around.
+        if (number >= run.first && number - run.first < run.size) {
+            return run.texts[number - run.first];
+        }
+    }
+    // Between two runs or past the last one; for example `google_rows_too_many` is 56 and so
+    // yields `kInternal`.
+    return kInternal;
 }
 
 } // namespace spreadsheet
